Path lookups handle objects that share a name poorly. FindChild only looks below the first child with a matching name, and Find gives up on an active object when an inactive namesake precedes it. There is also no way to ask for the third "Row" in a list. Lookups should try namesakes in turn, with Find returning the first match in scene and sibling order whose whole path is active. A segment such as "Row[2]" should pick a namesake by zero-based position, while an object literally named "Row[2]" keeps precedence. FindChild calls that succeed today must return the same object.

Find and FindChild disagree about namesakes. Find loops over the roots of each scene, and when the rest of the path fails below one root it goes on to the next root of the same name. FindChild does not do this. At each level it takes the first child whose name matches and which is not pending destruction, then breaks out of the loop. If the remaining path fails below that child, it returns nullptr, even when a later sibling of the same name has the wanted object.

The more serious consequence is in Find, because the header describes it as a search for a path of active objects. Find delegates everything below the root to FindChild, which ignores activity, and only afterwards tests activeInHierarchy() on the single result. An inactive namesake therefore hides an active one: FindChild picks the inactive object, the test rejects it, and nobody asks for another candidate.

Take an active root "Canvas" with two children called "Panel", the first inactive and the second active. Today Find("Canvas/Panel") splits the path into head "Canvas" and rest "Panel", and FindChild("Panel") returns the first child. That child is inactive, so the loop moves on, and with no other "Canvas" root the answer is nullptr. An active object does exist at exactly that path, so the answer should be the second "Panel".

The other gap is that a path cannot choose between namesakes. If "List" has three children called "Row", FindChild("Row") on it always gives the first, and the other two are reachable only through child(i) or a loop. Today FindChild("Row[2]") looks for a child with that literal name and returns nullptr. I want it to return the third "Row". Zero-based numbering is the natural choice, since child(i) and the sibling indices already count from zero.

I could repair Find alone by letting it gather candidates itself, but then the two functions would still follow different rules for the same path string. I prefer one search over a list of objects, used by both. The roots of a scene and the children of an object have the same type, a vector of unique_ptr<GameObject>, so a single recursive function can start from either. It needs only name, children(), IsDestroyPending() and activeInHierarchy(), which are all public, so it can live in an anonymous namespace and the class declaration stays as it is.

The search splits off one segment, walks the list in order, and follows the rest of the path below each object whose name matches. The first complete match wins. For FindChild this preserves the calls that succeed now: if the first namesake at each level leads to the target, the new search tries those same objects first. Only calls that return nullptr today can start to return something.

Find needs a more careful statement. When an earlier root holds an active match behind a failing namesake, today's code may skip that root and return an object below a later one. The new search returns the match in the earlier root. That is a visible change, but it is what scene and sibling order should mean, so I accept it openly.

For Find, activity has to be checked while descending, not at the end, so that an inactive candidate is rejected while there are still alternatives to try. Since activeInHierarchy() includes the ancestors, pruning at an inactive object normally loses nothing. The one difference arises inside a hook that runs during deactivation, when a parent may already be inactive while a child's flag still says active. Today's final test could accept that child; the new search stops at the parent, which fits a path of active objects better.

The bracket notation must not steal names that already work. Nothing prevents an object from being called "Row[2]", and a lookup for it succeeds today. I therefore search for names as written first, over all scenes in the case of Find, and read brackets as positions only if that pass finds nothing. Deciding this level by level would be simpler, but then a numbered match below one root could beat a literal match that Find returns today from a later root. The second pass still accepts literal names, because a path may mix a bracketed name with a real position.

Next I have to decide what the number counts. It counts siblings with the same name that are not pending destruction, including inactive ones, for both functions. If Find counted only active objects, hiding the first "Row" would renumber the others, and the same path would mean different objects to Find and FindChild. So with three rows of which "Row[1]" is inactive, Find("List/Row[1]") gives nullptr, while FindChild("Row[1]") on the list gives the inactive object. For roots the count is made within one scene at a time.

Parsing should be strict. The segment must end in "]", and everything between the last "[" and that bracket must be digits that fit the index type. I use std::from_chars with an unsigned type, which rejects a minus sign, reports an error for empty input, and lets me check that every character was consumed. "Row[]", "Row[-1]" and "Row[x]" are then ordinary names. An index past the last namesake finds nothing.

The small existing conventions stay. Find still strips leading slashes, a trailing slash still ends the path at the object before it, and an empty path given to FindChild still returns the object itself. The cost stays modest: within one pass an object is examined at most once as a candidate for its level, because a literal segment and its base name are always different strings. The recursion goes no deeper than the number of segments, and paths without "[" need only the first pass.

Path() keeps its output, since the UI dump stores it and a changed string would alter those dumps. It follows that namesakes under one parent still share the same path, which deserves a comment. The sibling index functions deserve one as well: GetSiblingIndex counts all siblings whatever their names, so its result is not the number to put in brackets, and reordering namesakes changes which object a number selects. Transform code also goes through FindChild, so it gains the new behaviour without any change of its own.

A test should pin down the two-panel case for Find, and a FindChild("A/Leaf") where only the second "A" has a "Leaf". It should check that "Row[0]" and "Row[2]" give the first and third rows, that "Row[3]" gives nullptr with three rows, and that an object literally named "Row[1]" wins over the second "Row". Destroying a row and looking up a number before the end of the frame would cover the skipping of pending objects, and an inactive row would show that the numbering does not shift.

@@ -5,16 +5,96 @@
  * the owning pointer between lists, then brings scene and activity up to date below the node.
  * activeInHierarchy_ caches the node's own switch combined with its ancestors' state, so a change
  * to either has to pass through RefreshActive.
+ * Find and FindChild resolve paths through one shared search, which tries namesakes in turn and
+ * reads a trailing "[n]" in a segment as a position among them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Both a scene's roots and an object's children have this type, so one search serves them.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first segment of a path, taken apart, and what follows it.
+struct PathStep {
+  std::string_view head;  // the segment as written
+  std::string_view rest;  // empty when this is the last segment
+  bool numbered = false;  // the segment ends in "[n]"; only then do the next two count
+  std::string_view base;  // the segment without "[n]"
+  std::size_t index = 0;  // n, counted from zero
+};
+
+struct SearchRules {
+  bool activeOnly;  // pass over inactive objects and everything below them
+  bool useNumbers;  // read "[n]" as a position where the name as written leads nowhere
+};
+
+// "row[2]/icon" gives head "row[2]", rest "icon", base "row" and index 2. With anything but digits
+// between the brackets, or a number that does not fit, the segment is an ordinary name.
+PathStep FirstStep(std::string_view path) {
+  PathStep step;
+  const auto slash = path.find('/');
+  step.head = path.substr(0, slash);
+  // "menu/" leaves rest empty and so means the same as "menu".
+  if (slash != std::string_view::npos) step.rest = path.substr(slash + 1);
+
+  const auto open = step.head.rfind('[');
+  if (open == std::string_view::npos || step.head.back() != ']') return step;
+  const char* first = step.head.data() + open + 1;
+  const char* last = step.head.data() + step.head.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign.
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc{} || end != last) return step;
+  step.numbered = true;
+  step.base = step.head.substr(0, open);
+  step.index = n;
+  return step;
+}
+
+// Inactive namesakes are counted too, so hiding one object does not renumber the others. Objects
+// pending destruction are not.
+GameObject* NthNamed(const ObjectList& list, std::string_view name, std::size_t n) {
+  for (auto& g : list) {
+    if (g->name != name || g->IsDestroyPending()) continue;
+    if (n == 0) return g.get();
+    --n;
+  }
+  return nullptr;
+}
+
+GameObject* Search(const ObjectList& list, std::string_view path, SearchRules rules);
+
+// Continues with `g` chosen for `step`: the object itself at the end of the path, otherwise
+// whatever the rest of the path leads to below it.
+GameObject* Follow(GameObject* g, const PathStep& step, SearchRules rules) {
+  if (rules.activeOnly && !g->activeInHierarchy()) return nullptr;
+  return step.rest.empty() ? g : Search(g->children(), step.rest, rules);
+}
+
+// Depth first in sibling order: when the path fails below one object, the next namesake is tried.
+GameObject* Search(const ObjectList& list, std::string_view path, SearchRules rules) {
+  const PathStep step = FirstStep(path);
+  for (auto& g : list) {
+    if (g->name != step.head || g->IsDestroyPending()) continue;
+    if (GameObject* hit = Follow(g.get(), step, rules)) return hit;
+  }
+  if (!rules.useNumbers || !step.numbered) return nullptr;
+  GameObject* g = NthNamed(list, step.base, step.index);
+  return g ? Follow(g, step, rules) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : Object(std::move(n)) {}
 
@@ -75,21 +155,17 @@
   World::Current().OnComponentAttached(raw);
 }
 
+// The first match in scene and sibling order whose whole path is active. "[n]" on the first
+// segment counts among the roots of one scene at a time.
 GameObject* GameObject::Find(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  // "/menu/play" gives head "menu" and rest "play"; "menu/" leaves rest empty and so finds the
-  // root itself.
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (Scene* s : World::Current().scenes()) {
-    for (auto& r : s->roots()) {
-      if (r->name != head || !r->activeInHierarchy() || r->IsDestroyPending()) continue;
-      if (rest.empty()) return r.get();
-      GameObject* g = r->FindChild(rest);
-      // FindChild also returns inactive objects, so the result is tested here. One test covers the
-      // whole path, since the flag includes the ancestors.
-      if (g && g->activeInHierarchy()) return g;
+  // Names as written are looked for in every scene before any "[n]" is read as a position, so an
+  // object really called "row[2]" wins wherever it is.
+  for (const bool useNumbers : {false, true}) {
+    if (useNumbers && path.find('[') == std::string_view::npos) break;
+    for (Scene* s : World::Current().scenes()) {
+      const SearchRules rules{.activeOnly = true, .useNumbers = useNumbers};
+      if (GameObject* g = Search(s->roots(), path, rules)) return g;
     }
   }
   return nullptr;
@@ -101,26 +177,17 @@
   return g;
 }
 
-// At each level the first child with the name that is not pending destruction wins, with no return
-// to a later namesake if the rest of the path fails. An empty path returns this object.
+// Namesakes are tried in sibling order until the whole path fits, and objects pending destruction
+// are passed over. "row[2]" picks the third child called "row", unless the path can be followed
+// with the names as written. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* g = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& ch : g->children_)
-      if (ch->name == head && !ch->IsDestroyPending()) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    g = next;
-  }
-  return const_cast<GameObject*>(g);
-}
-
+  if (path.empty()) return const_cast<GameObject*>(this);
+  if (GameObject* g = Search(children_, path, {.activeOnly = false, .useNumbers = false})) return g;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return Search(children_, path, {.activeOnly = false, .useNumbers = true});
+}
+
+// Gives plain names without "[n]", so namesakes under one parent share the same path.
 std::string GameObject::Path() const {
   if (!parent_) return name;
   return parent_->Path() + "/" + name;
@@ -132,6 +199,8 @@
   return false;
 }
 
+// Counts all siblings, whatever their names and even if pending destruction. The "[n]" of a path
+// counts only namesakes, so the two numbers differ in general.
 int GameObject::GetSiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -139,6 +208,7 @@
   return -1;
 }
 
+// Moving an object past a namesake also changes which of them a "[n]" in a path picks.
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   const int cur = GetSiblingIndex();
